The date field accepts half-typed years without complaint. Blanks are dropped wherever they stand, so a year shown as "1  6", what remains of 1986 after its two middle digits are deleted, is read as 16 and becomes a date in the current century. A three-digit year in a four-digit field also goes to the parser as if it were finished. Such texts should be refused with the usual "'<text>' is not a valid date" error when the field is written, and Date() should return an invalid date for them. One-, two- and four-digit years typed without gaps must work as before.

Both readers of the shown text, Date() and WriteField(), prepare it in the same way. They copy displayText(), remove every blank, look for at least one digit and pass what remains to dt::ParseDate. Removing blanks is necessary, because the mask fills each unused digit place with one, and a day typed as "1 " has to reach the parser as "1". The flaw is that the removal ignores where a blank stands, so a blank between two digits disappears exactly like one after them.

With the US settings, take a field that shows "12/10/1986" and a user who deletes the 9 and the 8. The text is now "12/10/1  6". The present lines reduce it to "12/10/16", and the parser places a two-digit year in the current century, so the field is written as 10 December 2016. No error appears, although the text on screen was never a finished date. With the new check the year group is "1  6", which contains a blank between digits, and the write raises "'12/10/1  6' is not a valid date".

The second case is "12/10/198 ", where the last digit is missing. The present lines pass "12/10/198" on. The parser documents a century rule for one- and two-digit years only, so it probably takes 198 literally and accepts a date in the second century. I refuse three digits in a four-place year before the parser sees them. Somebody who really means that year can still type "0198", which fills all four places and passes the new check.

The check has to know which places belong together, and the stripped text no longer tells. m_Format does: each run of d, M or y in it stands for one group of digit places, and every other unquoted character occupies one place in the shown text. Quote marks occupy none, while the characters between them occupy one each. DigitPlacesReadable therefore walks the format and keeps a separate position in the shown text. For each group it trims the outer blanks and looks at what is left.

I considered splitting the shown text at its separators instead. That is weaker, because a format may use blanks or quoted words between its parts, and then a separating blank looks the same as a gap in a number. Tightening the mask so that every place is required does not suit either. It would refuse "1 " as a day and "26  " as a year, which are convenient entries that the parser handles. Leaving the matter to the parser cannot work, since the position of the blanks is lost before it is called.

Date() and WriteField() must agree on what counts as a date, so both go through one new helper, ParseShownDate. It runs the check, strips the blanks and calls dt::ParseDate with the same arguments as today. The test for an empty text stays with the callers because they answer it differently: Date() returns an invalid QDate and WriteField() clears the field. That test can look at the shown text directly, since removing blanks never changes whether a digit is present.

For the refusal I throw EConvertError with the wording that the parser documents, quoting the text as shown. Date() already catches that type and returns an invalid date, so its handler needs no change. WriteField() lets it leave, as it does with a parser error today, and its comment should name the exception type rather than ParseDate alone. I quote the text in UTF-8, because the error box expects what() in that encoding.

ApplyFormatSettings() needs care. It assigns the new m_Format first and calls Date() afterwards, which is harmless while Date() never looks at m_Format. Once Date() compares the shown text with m_Format, that order would match a text under the old mask against the new format. If "12/10/2026" were measured against "yyyy-MM-dd", the year group would be "12/1" and the groups would mean nothing. So the date has to be read first, and m_Format assigned just before the mask is set. The date dialog calls this function, so the order matters in practice.

The comment there also says that the date is read with the old format. The parser actually uses FormatSettings(), which holds whatever is in force at the time of the call. I reword the comment to state what the order is for, and I leave the parsing settings alone because they are a separate matter.

A test should set the US format and pin "12/10/1  6" and "12/10/198 " as invalid through Date(). On a bound field, the same texts should raise the documented message and leave the stored value unchanged. It should also confirm that "1 /2 /26  ", "12/10/2026" and "12/10/0198" still give dates, and that an all-blank text still writes null. A last case should call ApplyFormatSettings() on an unbound control whose format string has changed the order of its parts, since that exercises the new assignment order.

@@ -2,7 +2,8 @@
  * Turns the process-wide short date format into a QLineEdit input mask with two-digit days and
  * months, and implements a date field bound through TFieldDataLink with a popup calendar. Text is
  * produced by formatting a day count with the shared date formatter and read back with the shared
- * parser; both work in CP1252 while Qt works in UTF-16. Typing passes BeginChange first, a
+ * parser; both work in CP1252 while Qt works in UTF-16. A number with a blank between its digits
+ * and a four-place year with three digits are refused. Typing passes BeginChange first, a
  * calendar choice writes its date at once, and losing focus writes any pending text. Without a
  * data source the control is a plain date entry, used through SetDate and Date.
  */
@@ -41,6 +42,45 @@
 }
 
 std::string ToCp1252(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// Checks the digit places of `shown`, a text under the mask of `editFormat`. False when a day,
+// month or year has a blank between its digits, or a four-place year has three digits.
+bool DigitPlacesReadable(const QString& editFormat, const QString& shown) {
+    bool quoted = false;
+    QChar quote;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < editFormat.size();) {
+        const QChar c = editFormat.at(i);
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            // A quote mark takes no place in the shown text.
+            quoted = !quoted;
+            quote = c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            while (i + run < editFormat.size() && editFormat.at(i + run) == c) ++run;
+            const QString group = shown.mid(place, run).trimmed();
+            if (group.contains(QLatin1Char(' '))) return false;
+            if (c == QLatin1Char('y') && run == 4 && group.size() == 3) return false;
+        }
+        i += run;
+        place += run;
+    }
+    return true;
+}
+
+// The day number of a shown text that has a digit; EConvertError when it is not a date.
+int32_t ParseShownDate(const QString& editFormat, const QString& shown) {
+    if (!DigitPlacesReadable(editFormat, shown)) {
+        // The parser's wording, in UTF-8 as the error box expects it.
+        throw EConvertError("'" + shown.toStdString() + "' is not a valid date");
+    }
+    QString digits = shown;
+    digits.remove(QLatin1Char(' '));
+    return dt::ParseDate(ToCp1252(digits), FormatSettings(), ToCp1252(shown));
+}
 
 }  // namespace
 
@@ -137,10 +177,11 @@
 }
 
 void TDBDateEdit::ApplyFormatSettings() {
+    // Unbound, the date is read before m_Format and the mask change, because Date checks the shown
+    // text against m_Format, and is shown again in the new format; bound, the field is re-read
+    // instead.
+    const QDate shown = m_Link.DataSource() == nullptr ? Date() : QDate();
     m_Format = DateEditFormat();
-    // Unbound, the date is read with the old format before the mask changes and is shown again in
-    // the new one; bound, the field is re-read instead.
-    const QDate shown = m_Link.DataSource() == nullptr ? Date() : QDate();
     setInputMask(DateEditMask(m_Format));
     if (m_Link.DataSource() == nullptr) {
         ShowValue(shown);
@@ -195,15 +236,14 @@
 void TDBDateEdit::SetDate(const QDate& date) { ShowValue(date); }
 
 QDate TDBDateEdit::Date() const {
-    QString digits = displayText();
-    digits.remove(QLatin1Char(' '));
+    const QString shown = displayText();
     bool anyDigit = false;
-    for (const QChar c : digits) anyDigit = anyDigit || c.isDigit();
+    for (const QChar c : shown) anyDigit = anyDigit || c.isDigit();
     // Blanks are the mask's fill, so a text with no digit, such as "  /  /    ", is empty and
     // gives an invalid date.
     if (!anyDigit) return {};
     try {
-        return QDateOfDay(dt::ParseDate(ToCp1252(digits), FormatSettings(), ToCp1252(displayText())));
+        return QDateOfDay(ParseShownDate(m_Format, shown));
     } catch (const EConvertError&) {
         return {};
     }
@@ -213,18 +253,16 @@
     TField* field = m_Link.Field();
     if (field == nullptr) return;
     const QString shown = displayText();
-    QString digits = shown;
-    digits.remove(QLatin1Char(' '));
     bool anyDigit = false;
-    for (const QChar c : digits) anyDigit = anyDigit || c.isDigit();
+    for (const QChar c : shown) anyDigit = anyDigit || c.isDigit();
     // An all-blank text writes null rather than failing the parse.
     if (!anyDigit) {
         field->Clear();
         return;
     }
-    // A ParseDate error is not caught here and can leave WriteField; focusOutEvent treats a failed
+    // An EConvertError is not caught here and can leave WriteField; focusOutEvent treats a failed
     // RunGuarded by returning the focus.
-    const int32_t day = dt::ParseDate(ToCp1252(digits), FormatSettings(), ToCp1252(shown));
+    const int32_t day = ParseShownDate(m_Format, shown);
     // The time part is zero, so only the date is stored.
     field->SetAsDateTime(dt::JoinDateTime(day, 0));
 }
